Setting up and tearing down the scroll bar drag handlers each work out the vertical scroll bar separately, with the same checks written in two different shapes. Both should share one rule for which widget that is, so they cannot drift apart. Behaviour must not change.

ConnectScrollBarDrag and the destructor of ConsoleLogTextCtrl have to agree on one GtkWidget. The first connects the press and release handlers to it with the control as user data, and the second disconnects whatever carries that user data. Today each derives the widget for itself: get the handle, check that it is a GtkScrolledWindow, ask for its vertical scroll bar, check for null. ConnectScrollBarDrag does this with early returns, the destructor with nested ifs and an initialiser. If only one of them later changes, the destructor can miss the connected bar, and GTK may then call a handler with a pointer to a destroyed control.

I move the lookup into a file-local function, FindVerticalScrollBar, which takes the handle and returns the bar or nullptr. Keeping the bar in a member at connection time would also remove the second lookup, but it needs a new field in the class declaration and leaves a stored pointer whose lifetime GTK controls. A free function in an unnamed namespace avoids both. It takes a GtkWidget* because the handle is all it needs. It sits just above the destructor, which is its first user.

The results stay the same case by case. With a null handle, the present code connects nothing and disconnects nothing; now the function returns nullptr and both callers skip their signal calls. With a handle that is a scrolled window with a vertical bar, both callers get that bar, as they do now: two handlers are connected, and both are disconnected by this. A widget of another type, or a scrolled window without a bar, also ends in nullptr. Both callers keep their own null check, since neither may pass a null bar to the signal functions.

The order in the destructor matters too: the handlers are still disconnected before m_ThumbPause is reset, inside the same try block. A useful test creates a control, destroys it while keeping a reference to its scroll bar, and checks that no handler with that user data remains on the bar.

@@ -102,14 +102,24 @@
     ConnectScrollBarDrag();
 }
 
+namespace {
+
+// The vertical bar that carries the drag handlers, or null when there is none. Connecting and
+// disconnecting both look it up here, so that they act on the same widget.
+GtkWidget* FindVerticalScrollBar(GtkWidget* widget) {
+    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    return gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
+}
+
+} // namespace
+
 // Defined here because deleting through the unique_ptr needs CoreThreadPauseScope complete, and
 // the header only declares it.
 ConsoleLogTextCtrl::~ConsoleLogTextCtrl() {
     try {
         // The toolkit may release the scroll bar after this object is gone.
-        if (GtkWidget* widget = GetHandle(); widget && GTK_IS_SCROLLED_WINDOW(widget))
-            if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget)))
-                g_signal_handlers_disconnect_by_data(bar, this);
+        if (GtkWidget* bar = FindVerticalScrollBar(GetHandle()))
+            g_signal_handlers_disconnect_by_data(bar, this);
         m_ThumbPause.reset();
     }
     DESTRUCTOR_CATCHALL
@@ -175,9 +185,7 @@
 // finds both connections by it. Without a scrolled window or bar, nothing is connected and
 // dragging does not pause.
 void ConsoleLogTextCtrl::ConnectScrollBarDrag() {
-    GtkWidget* widget = GetHandle();
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return;
-    GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
+    GtkWidget* bar = FindVerticalScrollBar(GetHandle());
     if (!bar) return;
     g_signal_connect(bar, "button-press-event", G_CALLBACK(OnScrollBarPress), this);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(OnScrollBarRelease), this);
